The table of hand-built encrypted key files checks only the status and the unsupported part of a refusal. A decoder that reported the wrong algorithm OID, cut it short, or wrote to the output buffer before refusing would still pass. For each row of that table, check which OID comes back, that it points into the input, that it is empty when no algorithm is at fault, and what a refusal leaves in the buffer. Also cover near-miss OIDs, one octet longer or shorter than a known one, both in decryption and in the algorithm name lookup. This matters because the error message shown to a user is built from that OID.

The structure table drives one parameterized test, `GivesTheExpectedStatus`. It builds a file, applies the row's change, decrypts it, and compares `d.result.status` and `d.result.unsupported` with the row. Only a `kOk` row goes further and compares the plaintext. For a refusal, the test ignores two things it already holds: `d.result.oid` and the output buffer `d.out`.

Both are part of what `pkcs8_decrypt` promises in its header. With `kScheme`, `kKdf`, `kPrf` or `kCipher`, `oid` is the contents octets of the offending OBJECT IDENTIFIER, located inside the input, and otherwise it is empty. The buffer is not written on `kMalformed` and `kUnsupported`, and is zero on `kWrongPassphrase`. A caller that builds a message from the OID depends on the first promise, and a caller that reuses the buffer depends on the second.

Take the row "prf unsupported", which names `kHmacSha512`. Today it passes if the result is `kUnsupported` with `kPrf`, even if `oid` is empty or holds the PBKDF2 identifier from the level above. With the expectation in the row, `to_hex` of the reported span has to be `2a864886f70d020b`, so either mistake fails the test.

The row "cipher oid one octet more" is a sharper example. Its identifier is `60864801650304012a00`, ten octets. A decoder that classified it correctly but reported only the first nine octets would pass today, and a message made from that span would then name an algorithm the file does not contain. The new expectation is the full ten octets.

I put the expected OID in `StructureCase` as a last member that defaults to `nullptr`. Rows that expect no OID therefore stay as they are, and the test treats `nullptr` as "the reported span must be empty". That also covers "salt from an algorithm" and the rows with too many iterations, which are unsupported but blame no identifier. A separate table of OIDs would repeat the same changes to `Elements` and could drift from this one.

Comparing octets alone would not show that the span lies in the input, so `expect_oid_inside` also checks the address. It searches the file for the whole identifier element and requires `reported.data` to be two octets past its start, after the tag and the one-octet length. I search for the element instead of writing offsets into the rows, because offsets would change with every edit to the builder. I compare the two pointers inside `EXPECT_TRUE`, since only whether they are equal matters here.

The address check affects the lifetime of the input. The test currently passes `p.assemble()` straight to `decrypt`, so the vector is destroyed at the end of that statement and any span into it dangles. Reading `d.result.oid.data` after that would be undefined behaviour. The assembled file therefore needs a named variable, `der`, that outlives the result. The buffer comparison needs its size as well.

For the buffer, the fill makes the outcomes distinguishable, because `decrypt` sets every octet to `0xAA` before the call. A row that expects `kWrongPassphrase` must end with all zeros, and a row that expects `kMalformed` or `kUnsupported` must still hold `0xAA` in every octet. The row "iterations one more" is an example of the first kind, since it derives a different key and the decrypted result is thrown away. The row "iv short" is an example of the second, since nothing should be decrypted at all.

The table has a near-miss identifier for the cipher only, and only in the longer direction. The same mistake, comparing just the octets of the known identifier, is possible wherever an algorithm is recognised. I add a trailing zero octet to the PBES2, PBKDF2 and HMAC-SHA256 identifiers, expecting `kScheme`, `kKdf` and `kPrf`. I also add the AES identifier without its last octet, expecting `kCipher`. Each of these is still a well-formed OBJECT IDENTIFIER that names something else, so the right answer is unsupported and not malformed, just as the existing cipher row already expects.

`pkcs8_algorithm_name` has the same kind of boundary, because it receives a span with an explicit size. A lookup that ignored part of that size would give a confident name to an unknown algorithm. The new test takes four known identifiers, among them `2b06010401da47040b` for scrypt. It expects the name for the exact octets, and `nullptr` both without the last octet and with a zero octet appended. An empty span must give `nullptr` too, because that is what a result holds when no algorithm is to blame.

I leave a few things unasserted on purpose. The header gives `size` a meaning only for `kOk`, so I do not require a value for refusals. I also do not assert that a supported algorithm has no name, or whether the cipher `608648016503040106` has one. The header speaks only of "some algorithms", and a test should not freeze which other names the table carries.

The only new dependency is `<algorithm>`, for `std::search`. None of the new rows adds an expensive derivation, since those rows are refused on an identifier and should never reach PBKDF2. What the test pins down is that a refusal identifies the exact octets at fault and leaves the buffer in the documented state. If a later rewrite of the parser breaks either one, the failing row's name says which algorithm or field was involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -265,6 +266,31 @@
       const std::string f = info.param.file;
       return f.substr(0, f.size() - 4);
     });
+
+TEST(Pkcs8AlgorithmName, MatchesTheWholeOid) {
+  // The algorithms that the unsupported openssl vectors name, by the contents octets of their OIDs.
+  const struct {
+    const char* hex;
+    const char* name;
+  } named[] = {
+      {"2a864886f70d010c0103", "pbeWithSHAAnd3-KeyTripleDES-CBC"},
+      {"2b06010401da47040b", "scrypt"},
+      {"2a864886f70d020b", "hmacWithSHA512"},
+      {"2a864886f70d0307", "des-ede3-cbc"},
+  };
+  for (const auto& c : named) {
+    Bytes octets = from_hex(c.hex);
+    const char* name = pkcs8_algorithm_name(DerSpan{octets.data(), octets.size()});
+    ASSERT_NE(name, nullptr) << c.name;
+    EXPECT_EQ(std::string(name), c.name);
+    // One octet less or one more is another OID, which has no name.
+    EXPECT_EQ(pkcs8_algorithm_name(DerSpan{octets.data(), octets.size() - 1}), nullptr) << c.name;
+    octets.push_back(0x00);
+    EXPECT_EQ(pkcs8_algorithm_name(DerSpan{octets.data(), octets.size()}), nullptr) << c.name;
+  }
+  // The empty OID of a result that blames no algorithm.
+  EXPECT_EQ(pkcs8_algorithm_name(DerSpan{}), nullptr);
+}
 
 // Each keyed vector is tried under passphrases that are one character short, differently
 // capitalized, or empty.
@@ -455,7 +481,21 @@
   std::function<void(Elements&)> change;
   Pkcs8Status status;
   Pkcs8Unsupported unsupported = Pkcs8Unsupported::kNone;
+  // The hex of the OID contents the result must report; nullptr when it must report none.
+  const char* oid = nullptr;
 };
+
+// Checks that `reported` holds the contents octets `hex` and points at them inside `der`, not at a
+// copy.
+void expect_oid_inside(const Bytes& der, DerSpan reported, const char* hex) {
+  EXPECT_EQ(to_hex(reported.data, reported.size), hex);
+  const Bytes element = oid(hex);
+  const auto at = std::search(der.begin(), der.end(), element.begin(), element.end());
+  ASSERT_TRUE(at != der.end()) << hex;
+  // The contents follow the tag and a one-octet length. EXPECT_TRUE, because gtest would print a
+  // uint8_t pointer as text.
+  EXPECT_TRUE(reported.data == der.data() + (at - der.begin()) + 2) << hex;
+}
 
 // 70 octets, so pkcs7 pads it to 80 and the ciphertext is five blocks.
 const Bytes kPlain = sequence_of_size(70, 3);
@@ -481,7 +521,9 @@
      Pkcs8Status::kWrongPassphrase},
     {"prf sha1 by default with sha256 key", [](Elements& p) { p.prf.clear(); }, Pkcs8Status::kWrongPassphrase},
     {"prf unsupported", [](Elements& p) { p.prf = seq({kHmacSha512, kNull}); }, Pkcs8Status::kUnsupported,
-     Pkcs8Unsupported::kPrf},
+     Pkcs8Unsupported::kPrf, "2a864886f70d020b"},
+    {"prf oid one octet more", [](Elements& p) { p.prf = seq({oid("2a864886f70d020900"), kNull}); },
+     Pkcs8Status::kUnsupported, Pkcs8Unsupported::kPrf, "2a864886f70d020900"},
     {"prf empty oid", [](Elements& p) { p.prf = seq({tlv(0x06, {}), kNull}); }, Pkcs8Status::kMalformed},
     // Salt and iteration count.
     {"salt from an algorithm", [](Elements& p) { p.salt = seq({oid("2a864886f70d01050c")}); },
@@ -504,14 +546,20 @@
      Pkcs8Status::kUnsupported, Pkcs8Unsupported::kIterations},
     // Algorithms and their parameters.
     {"scheme unsupported", [](Elements& p) { p.scheme_oid = oid("2a864886f70d010503"); }, Pkcs8Status::kUnsupported,
-     Pkcs8Unsupported::kScheme},
+     Pkcs8Unsupported::kScheme, "2a864886f70d010503"},
+    {"scheme oid one octet more", [](Elements& p) { p.scheme_oid = oid("2a864886f70d01050d00"); },
+     Pkcs8Status::kUnsupported, Pkcs8Unsupported::kScheme, "2a864886f70d01050d00"},
     {"kdf unsupported", [](Elements& p) { p.kdf_oid = oid("2b06010401da47040b"); }, Pkcs8Status::kUnsupported,
-     Pkcs8Unsupported::kKdf},
+     Pkcs8Unsupported::kKdf, "2b06010401da47040b"},
+    {"kdf oid one octet more", [](Elements& p) { p.kdf_oid = oid("2a864886f70d01050c00"); },
+     Pkcs8Status::kUnsupported, Pkcs8Unsupported::kKdf, "2a864886f70d01050c00"},
     {"cipher unsupported", [](Elements& p) { p.cipher_oid = oid("608648016503040106"); }, Pkcs8Status::kUnsupported,
-     Pkcs8Unsupported::kCipher},
+     Pkcs8Unsupported::kCipher, "608648016503040106"},
     {"cipher aes128 instead", [](Elements& p) { p.cipher_oid = kAes128Cbc; }, Pkcs8Status::kWrongPassphrase},
     {"cipher oid one octet more", [](Elements& p) { p.cipher_oid = oid("60864801650304012a00"); },
-     Pkcs8Status::kUnsupported, Pkcs8Unsupported::kCipher},
+     Pkcs8Status::kUnsupported, Pkcs8Unsupported::kCipher, "60864801650304012a00"},
+    {"cipher oid one octet less", [](Elements& p) { p.cipher_oid = oid("6086480165030401"); },
+     Pkcs8Status::kUnsupported, Pkcs8Unsupported::kCipher, "6086480165030401"},
     {"iv short", [](Elements& p) { p.iv = tlv(0x04, Bytes(15)); }, Pkcs8Status::kMalformed},
     {"iv long", [](Elements& p) { p.iv = tlv(0x04, Bytes(17)); }, Pkcs8Status::kMalformed},
     {"iv missing", [](Elements& p) { p.iv.clear(); }, Pkcs8Status::kMalformed},
@@ -535,12 +583,23 @@
   // Built fresh for each case, so no edit leaks into another.
   Elements p = make_elements(pkcs7(kPlain));
   c.change(p);
-  const Decrypted d = decrypt(p.assemble(), kPassphrase);
+  // Kept in a variable because the result's OID points into it.
+  const Bytes der = p.assemble();
+  const Decrypted d = decrypt(der, kPassphrase);
   EXPECT_EQ(d.result.status, c.status);
   EXPECT_EQ(d.result.unsupported, c.unsupported);
+  if (c.oid != nullptr) {
+    expect_oid_inside(der, d.result.oid, c.oid);
+  } else {
+    EXPECT_EQ(d.result.oid.size, 0u);
+  }
   // In a kOk case the plaintext must also come back unchanged.
   if (c.status == Pkcs8Status::kOk) {
     EXPECT_EQ(d.plain(), kPlain);
+  } else {
+    // A wrong passphrase zeroes the buffer; the other refusals never write to it.
+    const uint8_t left = c.status == Pkcs8Status::kWrongPassphrase ? uint8_t{0} : uint8_t{0xAA};
+    EXPECT_EQ(d.out, Bytes(der.size(), left));
   }
 }
 
